The benchmark is meant to charge only the program's own processor time, but the process being measured also reads the emulator's trace and matches it line by line to count requests. That work falls inside every measured stretch and inflates both the share of a core and the milliseconds per request. Counting the requests should add nothing to the measured time, while the report still shows how many were made.

The emulator is started with `--trace`, and its standard output comes back through a pipe. A handler on `readyReadStandardOutput` reads each line, converts it to a `QString`, runs the `request` regular expression on it and increments `requests`. That handler runs in the event loop of this process. `measure` takes `CpuSeconds()` before and after `RunFor(seconds * 1000)`, and `RunFor` is what runs that loop. `CpuSeconds()` presumably reports the processor time of the whole process, so the pipe reads and the matching are billed to the program under test. The error weighs most in the "closed:" stretch, where the program itself probably does the least and the counting is a larger part of the total.

An invented case shows the effect. Take a stretch of 20 seconds that uses 0.20 s of processor time, of which 0.04 s goes into reading and matching the trace, with 20 requests made. The present lines print 1.00 % of a core and 10.000 ms per request. With the counting kept out of the stretch, `used` is 0.16 s, so the same run prints 0.80 % and 8.000 ms. The number of requests is 20 in both cases.

I could time the handler and subtract its cost, but `QProcess` also wakes the loop and fills its buffer before the handler starts, and that part would still be charged. Buffering the raw output and matching it later has the same flaw, because the pipe is still read during the stretch. Sending the emulator's standard output to a file in the temporary folder removes the work from this process altogether. The file is then read outside the two `CpuSeconds()` calls: once before the first and once after the second.

Each count reads the file from its beginning instead of remembering a position. This is more reading than necessary, but none of it is measured, and it avoids trouble with a last line that is only half written. If such a line already matches, both totals contain it and the difference cancels it. If it does not match yet, only the later total contains it. The first count holds up the event loop briefly, so a little delayed work may fall into the start of the stretch, which should be small beside a stretch of a second or more.

The expression itself stays the same, so a line such as `12.5 in 01` still counts as a request and `12.5 out 01` still does not. The emulator has to flush its trace when it writes to a file; it probably does so already, since a pipe is no terminal either, but this needs checking. A check by hand should confirm that the request counts stay plausible in all four stretches. It should also confirm that a failed start still ends in "quadrel-sim did not start", because that test depends on the alias and not on the output.

@@ -85,15 +85,24 @@
 
     QApplication app(argc, argv);
     QProcess sim;
-    int requests = 0;
+    // The emulator's trace goes to a file that is read between the stretches:
+    // read from a pipe as it comes, it would be charged to the program.
+    const QString tracePath = home.filePath(QStringLiteral("sim-trace.txt"));
+    sim.setStandardOutputFile(tracePath);
     const QRegularExpression request(QStringLiteral("^\\s*[0-9.]+\\s+in\\s"));
-    QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim, [&] {
-        while (sim.canReadLine()) {
-            if (request.match(QString::fromLatin1(sim.readLine())).hasMatch()) {
-                ++requests;
+    // The requests the emulator has traced since it started.
+    const auto countRequests = [&] {
+        int count = 0;
+        QFile trace(tracePath);
+        if (trace.open(QIODevice::ReadOnly)) {
+            while (!trace.atEnd()) {
+                if (request.match(QString::fromLatin1(trace.readLine())).hasMatch()) {
+                    ++count;
+                }
             }
         }
-    });
+        return count;
+    };
     sim.start(QString::fromLocal8Bit(argv[1]),
               {"--demo", "--port", QString::number(kPort), "--trace"});
     const QString alias = home.filePath(QStringLiteral("config/Quadrel/ports/com%1").arg(kPort));
@@ -125,11 +134,12 @@
 
     std::printf("the program polling the demo line-up at 9600 baud, %d s each:\n", seconds);
     const auto measure = [&](const char* what) {
-        const int before = requests;
+        // Both counts stay outside the two readings of the processor time.
+        const int before = countRequests();
         const double cpu = CpuSeconds();
         RunFor(seconds * 1000);
         const double used = CpuSeconds() - cpu;
-        const int asked = requests - before;
+        const int asked = countRequests() - before;
         std::printf("log window %-18s %6.2f %% of a core, %4d requests, %.3f ms per request\n",
                     what, 100.0 * used / seconds, asked, asked > 0 ? 1000.0 * used / asked : 0.0);
         std::fflush(stdout);
